TargaDataComplete spells out the same little-endian 16-bit read three times and the same bits-to-bytes rounding twice, so a slip in one copy is easy to miss. State each rule once, under a clear name, with the same images accepted and refused as today.

TargaDataComplete takes three 16-bit fields from the Targa header: the width at offset 12, the height at offset 14 and the colour map length at offset 5. Each one is assembled by hand from a low byte and a shifted high byte, with its own pair of indices and its own cast to size_t. The rounding from bits to whole bytes is also written twice, once for data[16] and once for data[7]. The colour map line suffers most, because it packs both expressions and a multiplication into one statement, and a wrong index there would be hard to spot.

I want two small static functions above the check, one for the 16-bit field and one for the rounding. The first takes a pointer to the field, so a call names a single offset and the second byte follows from it. A struct laid over the header would also name the fields, but it would bring in packing and host byte order, which the present byte-wise reads avoid. Both functions return size_t, so the products for the colour map and the pixel count are still computed in that type.

The values do not change. With data[12] = 0x2C and data[13] = 0x01, the present expression gives a width of 300, and so does the new function given data + 12. A depth of 15 bits gives 2 bytes and a depth of 0 gives 0 bytes either way, so the zero test on pixelBytes keeps its meaning. For a colour map of 256 entries at 24 bits with data[0] equal to 0, pos is 18 + 768 = 786 before and after.

The size test against kTargaHeaderBytes stays ahead of every header read, so the new functions need no bounds checks of their own. DecodeTarga already has tests, including one that expects null for a 17-byte input, and that must still hold. A useful test to have alongside it is a colour-mapped image cut one byte short, since it depends on both rules at once.

@@ -32,6 +32,18 @@
 static const size_t kMaxTargaFileBytes = 256u << 20;
 static const size_t kTargaHeaderBytes = 18;
 
+// A 16-bit header field, low byte first.
+static size_t HeaderU16(const unsigned char* field)
+{
+    return field[0] | (size_t)field[1] << 8;
+}
+
+// The whole bytes that a pixel or colour map entry of so many bits takes.
+static size_t BytesForBits(size_t bits)
+{
+    return (bits + 7) / 8;
+}
+
 // The decoder fills a short file's missing pixels with zeros and reports
 // success; a damaged image must fail instead. Walks the file as the decoder
 // will and tells whether every pixel is there. This also bounds what the decoder
@@ -40,14 +52,14 @@
 {
     if (size < kTargaHeaderBytes)
         return false;
-    size_t width = data[12] | (size_t)data[13] << 8;
-    size_t height = data[14] | (size_t)data[15] << 8;
-    size_t pixelBytes = (data[16] + 7u) / 8u;
+    size_t width = HeaderU16(data + 12);
+    size_t height = HeaderU16(data + 14);
+    size_t pixelBytes = BytesForBits(data[16]);
     if (width == 0 || height == 0 || pixelBytes == 0)
         return false;
     size_t pos = kTargaHeaderBytes + data[0];
     if (data[1] == 1)
-        pos += (data[5] | (size_t)data[6] << 8) * ((data[7] + 7u) / 8u);
+        pos += HeaderU16(data + 5) * BytesForBits(data[7]);
     size_t pixels = width * height;
     if (data[2] < 9)
         return pos + pixels * pixelBytes <= size;
